When the terminate handler runs, the process reports the cause and aborts at once. Where no core dump is kept, its state can no longer be examined. Let a developer set the environment variable KESPAL_TERMINATE_WAIT to a whole number of seconds. The handler then announces the wait with the process id and gives a debugger that long to attach before it aborts. Without a usable number, nothing changes.

`kespal_terminate` says why the program ends, prints "Terminating program", raises `SIGABRT` and falls back on `std::abort()`. Nothing comes between the report and the signal, so the threads and their stacks are gone as soon as the text can be read. A core dump would preserve them, but dumps are often disabled or discarded. What is missing is a way to hold the process at this point, where the cause has been printed and the terminating stack is still intact.

An environment variable suits this better than a parameter or a setter. The terminate handler takes no arguments, and a new setter would need a declaration that other code compiles against. The library already has a variable for this area, `KESPAL_NO_TERMINATE_HANDLER`, so a second one fits in. I read it at termination and not at start-up, because that needs no stored state and also works if the handler is called without a runtime object. The price is a `std::getenv` call that could race with another thread changing the environment. I accept that in a process that is about to abort anyway.

The value has to be a plain decimal number that fits in `unsigned`, and `std::from_chars` checks this without allocating or throwing. With "30" in process 4711, the present code goes straight from the cause to "Terminating program". The new code first prints "Waiting 30 seconds for a debugger to attach to process 4711", sleeps, and then prints "Terminating program" and aborts. With "30s" the parser stops at the "s", the text is not fully consumed, and the result is 0, so the output and the immediate abort are the same as today. An unset variable, an empty one, "0", "-5" and a number too large for `unsigned` also give 0.

The sleep needs some care. `sleep()` is a cancellation point, and a cancellation that started to unwind out of a terminating thread would only confuse the picture, so I hold a `sys::NoCancel` during the wait. A signal handler can also cut `sleep()` short. It then returns the seconds that are left, and I loop until none are. Only the terminating thread sleeps; other threads keep running until a debugger stops them. The announcement goes through `report`, which throws nothing, and `Decimal` formats both numbers without taking memory. I put the wait before "Terminating program" so that this text still directly precedes the signal.

A test should run the handler in a child process. With the variable unset, or set to "30s", the child should end by `SIGABRT` with no waiting line on standard error. With "1", the waiting line should contain the child's process id and come before "Terminating program", and the child should still end by `SIGABRT`, no sooner than about a second later. Both the path with an exception in flight and the one without pass through the same call, so one of them is enough for the timing check.

@@ -9,10 +9,15 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error/OrTerminate.h"
@@ -141,6 +146,33 @@
   return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
 }
 
+namespace {
+
+// The seconds that KESPAL_TERMINATE_WAIT in the environment asks for; 0 when it is not set, or is
+// anything but a plain number.
+unsigned terminateWait() noexcept {
+  const char* const value = std::getenv("KESPAL_TERMINATE_WAIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// Holds the terminating thread for that long, so that a debugger can be attached before the process
+// is gone.
+void waitForDebugger() noexcept {
+  unsigned left = terminateWait();
+  if (left == 0) return;
+  const sys::NoCancel untilOver;  // sleep() is a cancellation point
+  report({"Waiting ", Decimal(left), " seconds for a debugger to attach to process ",
+          Decimal(static_cast<std::uint64_t>(::getpid())), "\n"});
+  while (left > 0) left = ::sleep(left);  // a signal handler may cut it short
+}
+
+}  // namespace
+
 void kespal_terminate() {
   // Words that nobody can read, or no file can take, must not be what ends the program.
   const signal::Set ofWriting{SIGPIPE, SIGXFSZ};
@@ -150,6 +182,7 @@
   } else {
     report({"Program terminated for an unknown reason (e.g. pure virtual method call)\n"});
   }
+  waitForDebugger();
   report({"Terminating program\n\n"});
   ::raise(SIGABRT);
   std::abort();  // the signal may be blocked or handled
